The live-frame test only gives fresh devices one batch in which each good key comes once. Nothing pins down a frame that names the same key twice, a frame that is delivered a second time, or a frame with newer and damaged entries for documents already held. Grouping matters most there, since several entries share one write or need none. Please cover these cases for all three live message kinds: both delivery styles must notify alike and hold the source's data, before and after reopening. The index should be compared with the source's values too. Keep the existing checks.

The present test builds two fresh devices per message kind, hands them one batch of entries, compares them, reopens them and compares again. The expected notifications, `changed`, are "task:1", "list" and "_meta", each once. So every document in play is new to the device, and no document is changed by more than one entry of the frame.

That leaves out the situations where applying entries as a group differs most from applying them one at a time. With a new document and a single entry, one entry means one file and one row. When a key repeats, two entries share a file. When a frame arrives again, there should be no file to write. When documents are already held, a damaged entry has something to lose.

What to expect follows from the contract of `Store::applyRemoteMessages`: messages are applied in memory in order, the documents they changed are written as one group with one flush of the folder, and a failed message leaves the others applied. The store saves only when the heads of a document change. The engine then awaits the remote-change callback for each entry that changed its document, in the message's order.

For the repeated key I take the entry for "task:1" from the source, give the source a new title, and then take entries for all three keys. A damaged entry for "task:1" goes between the two good ones. For the live_changes kind the new title is "Repeated in live_changes". The frame therefore has five entries: the old "task:1", the damaged one, the new "task:1", "list" and "_meta".

With those values, `notified` must be "task:1", "task:1", "list", "_meta" on both devices, because both good entries move the heads and the damaged one does not. The grouped device must flush its objects folder once. The present test never produces such a list: its `changed` has three different keys, so code that merged the two notifications into one would still pass it.

The damaged entry in that frame also has to be reported. I count the engine's failure lines for "task:1" and expect two, one from each device. I do not compare the rest of the log there. The grouped device stores "task:1" once and the other device stores it twice, so lines about storing may well differ without anything being wrong.

For the second delivery, the same entries go to the same pair twice. The first time the flush count is 1 and `notified` equals the three source keys. The second time the count must be 0 and both lists must be empty. A flush count alone could miss a file that was replaced without a flush, so I also compare the modification times of the files in the objects folder before and after, on both devices.

That comparison uses `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because how a file time is printed depends on the standard library. It can only fail if a file really was written, appeared or went away. It does not depend on how fine the clock is in the passing case.

For held documents, both devices first take all three keys. The source then changes "task:1" and "list", and the next frame carries the newer "task:1", a damaged "_meta" and the newer "list". Only "task:1" and "list" may be announced. The "_meta" file must keep its modification time, and its value and heads must still match the source. I assert no flush count in this case. Its point is what survives, and the count is already pinned by frames of new documents.

The source keeps changing from one kind to the next in these cases, and that is intended. The expectations read the source at the moment of the check, and each kind starts with a fresh pair of devices, so no result depends on what an earlier kind left behind. Titles and list values contain the kind's name, which makes every write a distinct value.

The check of held data currently asserts the number of rows and their keys, but not the values in them. With a repeated key that is too weak: an index row left at the older version would have the right key. Comparing `rows` with the source's own scan closes that, and it applies to the existing case as well. The checks on size, keys and name stay as they are.

Writing three more tests by copying the setup would repeat the connection wait, the flush tracing and the closing checks each time. I would rather share them: the pair of devices, the wait until both are connected, the delivery to both, and the comparison before and after reopening. The existing test uses these pieces where they fit but keeps its own delivery, because it captures the logs of the two devices separately. The damaged payload moves to the fixture with exactly the same bytes.

Two details of the shared parts need care. Delivery clears `notified` first, so that a second frame is judged on its own notifications. It also drains the context after each device, because a "_meta" change starts a registry update that the check of the store's name relies on. Every case ends by reopening both devices, which also shuts their engines down before the folders disappear.

I leave the sync replies out of the new cases. For a repeated key, the reply to the first entry may reflect a later state on the grouped device than on the other one, and whether a second delivery earns a reply at all still has to be checked in the engine. The existing comparison of replies for live_changes stays untouched. What the new cases pin down is the durable data, the order of notifications and, for new or repeated frames, the number of folder flushes.

@@ -1,7 +1,8 @@
 // The entries of one live message are applied to the store as one group. Two devices receive
 // the same entries, one as a single frame, the other one frame per entry (as applying them one
 // at a time did): both must end alike in memory, on disk, in their notifications, replies and
-// log lines.
+// log lines. Where a frame repeats a key, arrives again or meets documents already held, they
+// must still notify alike and hold what the source holds.
 #include "core/storage/StoreManager.h"
 #include "core/sync/InjectingEngine.h"
 #include "platform/Base64.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <thread>
@@ -46,6 +48,25 @@
     }
 
     void receive(Relay message) { runSync(context, engine->receive(std::move(message))); }
+
+    // Receives the message and tells how often the objects folder was flushed meanwhile.
+    std::ptrdiff_t receiveCountingFlushes(Relay message) {
+        SyscallTrace trace;
+        receive(std::move(message));
+        const auto flushed = trace.stopAndListFlushed();
+        const auto folderPath = std::filesystem::canonical(objects());
+        return std::count(flushed.begin(), flushed.end(), folderPath);
+    }
+
+    // Each file of the objects folder, by name, with the time it was last written.
+    std::map<std::string, std::filesystem::file_time_type> fileTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& file : std::filesystem::directory_iterator(objects())) {
+            times[file.path().filename().string()] = std::filesystem::last_write_time(file.path());
+        }
+        return times;
+    }
+
     std::shared_ptr<Store> store() { return runSync(context, storeManager->getStore(kStoreId)); }
     std::filesystem::path objects() const { return folder / "stores" / kStoreId / "objects"; }
 
@@ -69,6 +90,16 @@
     std::shared_ptr<InjectingEngine> engine;
     std::size_t connection = 0;
     Keys notified;
+};
+
+// Two devices for the same entries: `grouped` takes them as one frame, `single` as one frame
+// per entry.
+struct DevicePair {
+    DevicePair(asio::io_context& context, TestWebSocketServer& server)
+        : grouped(context, server), single(context, server) {}
+
+    Device grouped;
+    Device single;
 };
 
 // A live message of one kind, and how the relay would carry a key of `source` in it.
@@ -157,6 +188,15 @@
         return true;
     }
 
+    // Waits until the relay has the connections of both devices open.
+    bool connected(const DevicePair& devices) {
+        return runUntil([&] {
+            return server.connectionCount() == devices.single.connection + 1 &&
+                   server.connection(devices.grouped.connection).open &&
+                   server.connection(devices.single.connection).open;
+        });
+    }
+
     // Runs what is ready (the registry update a "_meta" change starts), so its lines are
     // written before the next step.
     void drain() {
@@ -201,7 +241,45 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].first, "list");
         EXPECT_EQ(rows[1].first, "task:1");
+        EXPECT_EQ(rows, runSync(source.scan(ScanQuery{})));
         EXPECT_EQ(store->metadata().name, "Source");
+    }
+
+    // What both devices hold of the source's keys, as they are and opened afresh.
+    void expectBothHoldTheSource(DevicePair& devices) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "as received");
+            if (reopened) {
+                devices.grouped.reopen();
+                devices.single.reopen();
+            }
+            expectHoldsTheSource(devices.grouped, sourceKeys);
+            expectHoldsTheSource(devices.single, sourceKeys);
+        }
+    }
+
+    // One entry per key, carrying what the source holds of it now.
+    Entries entriesFor(const LiveKind& kind, const Keys& keys) {
+        Entries entries;
+        for (const auto& key : keys) entries.push_back({key, kind.entryData(source, key)});
+        return entries;
+    }
+
+    // Hands the entries to both devices, whose `notified` then holds the keys of this delivery
+    // alone. Returns how often the grouped one flushed its objects folder.
+    std::ptrdiff_t deliver(DevicePair& devices, const LiveKind& kind, const Entries& entries) {
+        devices.grouped.notified.clear();
+        devices.single.notified.clear();
+        const auto flushes = devices.grouped.receiveCountingFlushes(kind.message(entries));
+        drain();
+        for (const auto& entry : entries) devices.single.receive(kind.message({entry}));
+        drain();
+        return flushes;
+    }
+
+    // Writes "task:1" of the source again, under another title.
+    void retitle(const std::string& title) {
+        runSync(source.set("task:1", JSONObject{{"type", "task"}, {"title", title}}));
     }
 
     TempDir configFolder;
@@ -210,11 +288,14 @@
     Store source{StoreMetadata{"SOURCE", "Source", {"b", "a"}, false, {}, {}}, sourceFolder / "source"};
     asio::io_context context;
     TestWebSocketServer server;
+    // Every key the source holds.
+    const Keys sourceKeys = {"task:1", "list", "_meta"};
+    // Good base64 of bytes that no kind of live message can apply.
+    const std::string garbage = Base64::encode(std::string_view("\x85\x6f\x4a\x83 not a crdt payload"));
 };
 
 TEST_F(SyncLiveFrames, AFrameOfEntriesEndsAsOneFramePerEntryAndFlushesTheFolderOnce) {
-    const Keys changed = {"task:1", "list", "_meta"};
-    const std::string garbage = Base64::encode(std::string_view("\x85\x6f\x4a\x83 not a crdt payload"));
+    const Keys& changed = sourceKeys;
     for (const LiveKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // A damaged entry and one that is not base64 among the good ones fail alone.
@@ -224,25 +305,20 @@
                                  {"bad", garbage},
                                  {"_meta", kind.entryData(source, "_meta")}};
 
-        Device grouped(context, server);
-        Device single(context, server);
-        ASSERT_TRUE(runUntil([&] {
-            return server.connectionCount() == single.connection + 1 && server.connection(grouped.connection).open &&
-                   server.connection(single.connection).open;
-        }));
+        DevicePair devices(context, server);
+        ASSERT_TRUE(connected(devices));
+        Device& grouped = devices.grouped;
+        Device& single = devices.single;
 
         auto groupedLogs = std::make_unique<LogCapture>();
-        SyscallTrace trace;
-        grouped.receive(kind.message(entries));
-        const auto flushed = trace.stopAndListFlushed();
+        const auto flushes = grouped.receiveCountingFlushes(kind.message(entries));
         drain();
         auto singleLogs = std::make_unique<LogCapture>();
         for (const auto& entry : entries) single.receive(kind.message({entry}));
         drain();
 
         // One flush of the objects folder for the three documents of the frame.
-        const auto objects = std::filesystem::canonical(grouped.objects());
-        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), objects), 1);
+        EXPECT_EQ(flushes, 1);
 
         EXPECT_EQ(grouped.notified, changed);
         EXPECT_EQ(single.notified, changed);
@@ -267,12 +343,85 @@
         groupedLogs.reset();
         singleLogs.reset();
 
-        expectHoldsTheSource(grouped, changed);
-        expectHoldsTheSource(single, changed);
-        grouped.reopen();
-        single.reopen();
-        expectHoldsTheSource(grouped, changed);
-        expectHoldsTheSource(single, changed);
+        expectBothHoldTheSource(devices);
+    }
+}
+
+TEST_F(SyncLiveFrames, AKeyRepeatedInOneFrameIsFlushedOnceAndEndsAtItsNewestValue) {
+    // Each entry that changes its document is announced, the damaged one between them is not.
+    const Keys changed = {"task:1", "task:1", "list", "_meta"};
+    for (const LiveKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Entries entries = entriesFor(kind, {"task:1"});
+        entries.push_back({"task:1", garbage});
+        retitle("Repeated in " + kind.name);
+        for (const auto& entry : entriesFor(kind, sourceKeys)) entries.push_back(entry);
+
+        DevicePair devices(context, server);
+        ASSERT_TRUE(connected(devices));
+        {
+            LogCapture logs;
+            EXPECT_EQ(deliver(devices, kind, entries), 1);
+            // One line from each device for the damaged entry.
+            const std::string failed = "[SyncEngine] " + kind.failed + "task:1: ";
+            const auto lines = logs.lines();
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(failed); }),
+                      2);
+        }
+        EXPECT_EQ(devices.grouped.notified, changed);
+        EXPECT_EQ(devices.single.notified, changed);
+        expectBothHoldTheSource(devices);
+    }
+}
+
+TEST_F(SyncLiveFrames, AFrameThatArrivesAgainWritesNoFileAndNotifiesNobody) {
+    for (const LiveKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Entries entries = entriesFor(kind, sourceKeys);
+        DevicePair devices(context, server);
+        ASSERT_TRUE(connected(devices));
+        EXPECT_EQ(deliver(devices, kind, entries), 1);
+        EXPECT_EQ(devices.grouped.notified, sourceKeys);
+        EXPECT_EQ(devices.single.notified, sourceKeys);
+
+        const auto groupedTimes = devices.grouped.fileTimes();
+        const auto singleTimes = devices.single.fileTimes();
+        EXPECT_EQ(deliver(devices, kind, entries), 0);
+        EXPECT_EQ(devices.grouped.notified, Keys{});
+        EXPECT_EQ(devices.single.notified, Keys{});
+        EXPECT_TRUE(devices.grouped.fileTimes() == groupedTimes);
+        EXPECT_TRUE(devices.single.fileTimes() == singleTimes);
+        expectBothHoldTheSource(devices);
+    }
+}
+
+TEST_F(SyncLiveFrames, AFrameOverHeldDocumentsTakesTheNewerOnesAndLeavesTheDamagedOneAlone) {
+    const Keys changed = {"task:1", "list"};
+    const std::string metaFile = Store::documentFileName("_meta");
+    for (const LiveKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DevicePair devices(context, server);
+        ASSERT_TRUE(connected(devices));
+        deliver(devices, kind, entriesFor(kind, sourceKeys));
+        EXPECT_EQ(devices.grouped.notified, sourceKeys);
+        EXPECT_EQ(devices.single.notified, sourceKeys);
+        const auto groupedTimes = devices.grouped.fileTimes();
+        const auto singleTimes = devices.single.fileTimes();
+        ASSERT_TRUE(groupedTimes.contains(metaFile));
+        ASSERT_TRUE(singleTimes.contains(metaFile));
+
+        // The source moves on; its "_meta" arrives damaged between the newer documents.
+        retitle("Newer in " + kind.name);
+        runSync(source.set("list", JSONArray{4, kind.name}));
+        const Entries newer = entriesFor(kind, changed);
+        deliver(devices, kind, {newer[0], {"_meta", garbage}, newer[1]});
+
+        EXPECT_EQ(devices.grouped.notified, changed);
+        EXPECT_EQ(devices.single.notified, changed);
+        EXPECT_TRUE(devices.grouped.fileTimes().at(metaFile) == groupedTimes.at(metaFile));
+        EXPECT_TRUE(devices.single.fileTimes().at(metaFile) == singleTimes.at(metaFile));
+        expectBothHoldTheSource(devices);
     }
 }
 
